The SIGKILL store test is meant to show that no commit is lost, but it hardly judges a run that is killed before it reports its first step. Such a run has no last reported step and no reported keys, so a next start that had lost everything earlier runs committed would still pass, and the steps would quietly begin again at 0. Those kills should be held to what the start before the run showed, both its step and its keys. The figures line should also say how many kills were judged that way.

The test promises that a next start shows what was committed before the kill. What it compares against, though, comes from the reader of the killed run alone: `start.stepsCheck(reader.lastReported())` for the steps, and `reader.lastReportedKeys()` for the values the game wrote itself. A new reader belongs to each cycle, so anything earlier cycles established has no influence on the verdict.

That matters when the kill lands before the run reports a step. `lastReported()` is then -1, and `stepsCheck` is declared to ask for the given step or a later one, so -1 asks for practically nothing. There is no reported commit to take keys from either, so the loop over the keys has nothing from this run to compare. These are not rare kills: the `Opening` kind aims at the time around the first output, and opening the save is exactly where a store could be damaged or replaced.

Take a concrete case. Earlier runs leave step 40 in the save, so `next` is 41, and the next run is killed while it opens the save. Suppose the game then starts with an empty store and says nothing on stderr. Under the present lines `problem()` is empty, `stepsCheck(-1)` has no step to miss, and no keys are compared. Then `next = start.step() + 1` gives 0, because `step()` is -1 for a store without a step, and the following cycle simply begins from step 0. The loss of 41 steps passes unnoticed.

The information needed is already at hand. Each cycle ends with a start that dumps the whole store, and that start has passed its own checks. Its step and its values are therefore a sound floor for the next cycle: the save held them before the killed run began. I keep them in a small struct, `Held`, which starts with step -1 and no keys, so the very first run still has nothing demanded of it.

`heldAtKill` chooses what applies. If the reader has a reported step, that commit and its keys are the measure, as today. If it has none, the measure is what the start before the run showed. In the example the next start is now asked for step 40, an empty store does not hold it, and the assertion fails in the very cycle that lost the data.

A smaller fix would be to pass the larger of `reader.lastReported()` and `next - 1` to `stepsCheck`. That covers the numbered steps but leaves out `unlock`, `PlayAdd` and `OneTime`, which the game writes on its own and which matter most to a player. Another option is to compare every run with both its own report and the earlier start. I decide against that, because a run can play for a long time after the earlier start, and I would need to know that no key the game writes is ever legitimately removed in that time. When nothing was reported, the run has got no further than its first step, so the earlier dump is as close to the kill as a reported dump normally is.

The step shown by a start can be later than the last one reported, since a kill can fall between a commit and its report. Using the shown step rather than the reported one is still right: the start read it from the save, and a later kill has no business undoing it. The steps of the next run begin just after it, so a reported step is always beyond the earlier floor and choosing the reported commit never lowers the demand.

The comparison itself moves into `heldCheck`, which returns an empty string or what is wrong, in the same manner as `problem()` and `stepsCheck()`. It asks for the step first, then for each key, and for the three growing counters it also asks that the value has not gone back. The text for a missing key stays as it is. For a counter that went back, the message now names both values, for example `unlock` going from 3 to 2.

One consequence is that a counter going back now ends the test at once, where today `EXPECT_GE` records it and lets the cycles continue. I think this is the better behaviour: the cycle's store would become the floor for the next one, and a floor that is already wrong makes later verdicts hard to read. No check gets weaker, because every case that fails today still fails.

The kill timing is random, so the loop can show that a healthy save passes but cannot show that a lost one would be caught. I therefore want a small test of the judgement itself, with no child process. It builds a known state with step 7 and two counters, takes a reader that was fed nothing, and pins that the known state is what gets demanded. It then pins that an empty `NextStart` is refused, and that one whose `unlock` has dropped from 3 to 2 is refused even when no step is known.

The figures line should make this kind of kill visible as well, since otherwise nobody can tell whether a run exercised it. I count a kill when the reader has no reported step and the earlier start showed one. I do not require the count to be above zero, because the number of kills and the delays can be set from outside and a short run may honestly have none.

The opening comment also needs to follow, because it says that the next start must show the last reported commit and is silent about a run that reported none. The order of the cycle otherwise stays: `problem()` is still asserted first, so a start that fails outright is described as such before its contents are judged, and the floor is replaced only after both assertions hold.

@@ -1,14 +1,17 @@
 // The save survives the game being killed at any moment, judged by the game's own next start: the
 // real binary plays a script that writes the store every frame and reports each commit its save
 // holds; the test kills it with SIGKILL at a random moment, then starts the game again on the data
-// directory, which must show the last reported commit at once and say nothing about a problem.
+// directory, which must show the last reported commit at once (or, when the run was killed before
+// it reported one, what the start before the run showed) and say nothing about a problem.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "backends/ScratchDir.h"
 #include "robustness/CommitSteps.h"
@@ -28,6 +31,48 @@
 // commit.
 enum class From { Opening, Start, FirstCommit };
 
+// What the save is known to hold: a step (-1 for none) and the keys with their typed values.
+struct Held {
+  int step = -1;
+  std::map<std::string, std::string> keys;
+};
+
+// What the save must still hold after a run: its last reported commit or, when it reported none,
+// what the start before it showed.
+Held heldAtKill(const StepReader& reader, const Held& before) {
+  if (reader.lastReported() < 0) return before;
+  return Held{reader.lastReported(), reader.lastReportedKeys()};
+}
+
+// "" when the start shows all of that; otherwise what is missing or went back.
+std::string heldCheck(const NextStart& start, const Held& held) {
+  const std::string steps = start.stepsCheck(held.step);
+  if (!steps.empty()) return steps;
+  // What the game itself wrote is there too; these only ever grow while it plays.
+  for (const auto& [key, value] : held.keys) {
+    const auto found = start.values.find(key);
+    if (found == start.values.end()) return key + " was committed and is gone";
+    const bool grows = key == "unlock" || key == "PlayAdd" || key == "OneTime";
+    if (grows && intValue(found->second) < intValue(value))
+      return key + " went back from " + value + " to " + found->second;
+  }
+  return "";
+}
+
+TEST(StoreUnderSigkill, ARunThatReportedNothingIsJudgedByTheStartBeforeIt) {
+  const Held before{7, {{"unlock", "int\t3"}, {"PlayAdd", "int\t12"}}};
+  const StepReader silent(8);
+  const Held held = heldAtKill(silent, before);
+  EXPECT_EQ(held.step, 7);
+  EXPECT_EQ(held.keys, before.keys);
+
+  const NextStart lost{};
+  EXPECT_NE(heldCheck(lost, held), "") << "a lost save went unnoticed";
+  NextStart older;
+  older.values = {{"unlock", "int\t2"}, {"PlayAdd", "int\t12"}};
+  EXPECT_NE(heldCheck(older, Held{-1, before.keys}), "") << "a counter that went back went unnoticed";
+}
+
 TEST(StoreUnderSigkill, TheNextStartShowsEveryCommitReportedBeforeTheKillAndSaysNothingWrong) {
   const long kills = runSize("WORDWHEEL_KILLS", 30);
   const uint64_t seed = runSeed("WORDWHEEL_KILL_SEED", 20261223);
@@ -41,7 +86,9 @@
   ScratchDir dir;
   const std::string dataDir = dir.file("data"), scriptPath = dir.file("play.wws"), errPath = dir.file("stderr.txt");
   int next = 0;
-  long killed = 0, whileOpening = 0, inFirstCommit = 0, ranOut = 0, slowest = 0;
+  // What the last next start showed: the save held it before the run that follows.
+  Held before;
+  long killed = 0, whileOpening = 0, inFirstCommit = 0, byStartBefore = 0, ranOut = 0, slowest = 0;
   for (long cycle = 0; killed < kills && cycle < 3 * kills; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle) + ", first step " + std::to_string(next));
     writeFile(scriptPath, "dump prefs\n" + stepScript(next, kStepsPerRun, playSection));
@@ -74,6 +121,7 @@
     const int status = child.wait();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++killed;
+      if (reader.lastReported() < 0 && before.step >= 0) ++byStartBefore;
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << readFile(errPath);
       ++ranOut;
@@ -90,24 +138,20 @@
 
     const NextStart start = startTheGame(dataDir, dir.path());
     ASSERT_EQ(start.problem(), "") << "killed with the last reported step " << reader.lastReported();
-    ASSERT_EQ(start.stepsCheck(reader.lastReported()), "");
-    // What the game itself wrote and reported is there too; these only ever grow while it plays.
-    for (const auto& [key, value] : reader.lastReportedKeys()) {
-      const auto found = start.values.find(key);
-      ASSERT_TRUE(found != start.values.end()) << key << " was committed and is gone";
-      if (key == "unlock" || key == "PlayAdd" || key == "OneTime") {
-        EXPECT_GE(intValue(found->second), intValue(value)) << key;
-      }
-    }
+    ASSERT_EQ(heldCheck(start, heldAtKill(reader, before)), "")
+        << "killed with the last reported step " << reader.lastReported() << ", the start before showed step "
+        << before.step;
     slowest = std::max(slowest, static_cast<long>(start.took.count()));
-    next = start.step() + 1;
+    before = Held{start.step(), start.values};
+    next = before.step + 1;
   }
   EXPECT_EQ(killed, kills);
   EXPECT_GT(next, 0) << "no step was ever committed";
   std::cout << "[ figures  ] store under SIGKILL: " << killed << " kills, each followed by a next start that showed "
             << "every reported commit and said nothing wrong (" << whileOpening
             << " of them while the game opened the save, " << inFirstCommit
-            << " in the run's first commit, before its first output); "
+            << " in the run's first commit, before its first output, and " << byStartBefore
+            << " before the run reported a step, judged by what the start before showed); "
             << ranOut << " runs ended on their own, " << next << " steps committed, the slowest next start " << slowest
             << " ms\n";
 }
